In the bulk conversion, the code that handles a short or failed write does three jobs in one loop: it searches for the affected line, sets the program's variables and raises the error. It also repeats the variable updates of the successful case and states the rule for a line's end twice. If these copies drift apart, the bulk path stops matching the exact path.

Please restructure this so that each rule is stated once and the search is separate from the reporting. Output bytes, errors, call sites and final variables must stay as they are. The comments should also say which line a failed write is reported at.

The bulk path promises to leave the program in the state that the line-by-line path would leave. After a batch is written, `convertBufferedLines` takes the input, sets the call site to `site::kReadLine`, assigns `s.lineText` and `s.ch`, and stores `s.inTag`. When the write is short or fails, `writeLinesAtOnce` has to do the same for the line of the batch where the write stopped, and it does so with its own copy of those five statements.

That duplication is the main weakness. The two copies agree today, but nothing forces them to. Someone who changes how `s.ch` is kept on the successful route has to remember the other copy, which sits inside a loop and runs only when the disk is full or a request fails. A mismatch there would go unnoticed in ordinary use.

The second weakness is the shape of the recovery loop. It strips the lines again, tests whether the cut lies in the current one, and in the middle of that test changes the variables and throws. The search needs only the input, the starting tag state and the cut. The reporting needs the runtime and the program state. With the two interleaved, I have to read all of it to check either half.

The loop also states the end-of-line rule twice. One copy steps `next` over a CR and an optional LF to compute how much input to take, and the other steps `p` in the same way to reach the following line. If I compute `next` before the test, both uses share it: the found line derives its taken count from it, and the loop continues with `p = next`.

My plan is to describe the state after a line as a small value, `LinesRead`, with the input taken, the line, the last byte seen and the tag state. One function, `takeLines`, applies that value to the runtime and the variables. The successful route builds the value from what `stripWholeLines` returns, and the recovery builds it from the line it finds. Both then go through the same five statements in the same order.

The search becomes `findCutLine`, which returns a `CutLine`: the `LinesRead` for that line, its kept bytes and the call site to report. It touches neither the runtime nor the program state. `writeLinesAtOnce` is then a short sequence: write, return if everything was taken, otherwise find the line, apply it, set the call site and raise.

I considered sharing only the assignments and leaving the search where it is. That would remove the worst duplication, but the throw would stay inside the loop and the double line-end rule would remain. I also considered finding the line by walking the CR LF pairs already in the output. That locates the line, but it does not give the tag state at its end, so the input would have to be scanned anyway. Stripping again yields the position, the kept bytes and the tag state together.

Take a batch of two lines, `ab<i` and `x>cd`, each ended by CR LF, starting outside a tag. The output is `ab`, CR LF, `cd`, CR LF, which is 8 bytes. Suppose the disk takes 5. Under the present lines, the first line covers output bytes 0 to 3, so the loop moves on. The second starts at position 4 with 2 kept bytes, and 5 is below 6, so the site is `site::kWriteText`. `s.lineText` becomes `x>cd`, `s.ch` becomes `d`, `s.outText` becomes `cd`, `s.inTag` becomes 0, and 12 input bytes are taken before error 61.

Under the new lines, `findCutLine` makes the same comparisons and returns 12 taken bytes, the line `x>cd`, a pointer to `d`, a false tag state, the text `cd` and `site::kWriteText`. The caller applies them and raises the same error. If the disk takes only 3 bytes, both versions stop at the first line. Since 3 is below 4 but not below 2, the site is `site::kWriteLineEnd`, `s.inTag` is 1 and 6 input bytes are taken.

A request that fails outright gives no usable count, so the present code uses a cut of 0 and therefore reports the first line of the batch. The class comment speaks only of a write that the disk cuts short, which leaves this case for the reader to discover. I keep the behaviour and state it in the comment on the search. If the first line keeps no bytes, 0 is not below 0 and the site is the one for the line end, as it is now.

The order of the effects needs some care. The recovery currently assigns `s.outText` just before `s.inTag`. With the shared function, `s.inTag` is stored first and `s.outText` follows. Both still happen before the call site moves on and before anything is raised for the write. The order could matter only if assigning `s.outText` itself failed, and the class comment says that a batch is attempted only when the text storage has room for what its lines need. I accept that difference.

`s.outText` deliberately stays out of the shared function. After a batch that is written whole, it is not assigned at all, while a line that was cut must leave its kept bytes there. Putting it into `LinesRead` would make the successful route pass an empty text just to satisfy the recovery. The kept bytes and the spans for the line point into buffers, so the assignments have to copy them before any further reading, and this sequence does that.

Two conditions carry over as they are. The search terminates because the cut is always below the size of the output: either the count was short or the cut is 0. Looking at the byte after a CR is valid because `stripWholeLines` takes a line only when its CR has a byte after it in the input. I write both down beside the search, since it is now a function that can be read on its own.

No caller has to change: `runConversionPass` keeps its signature, and the class is used only within this file. Tests should compare the bulk and exact conversions for every possible cut of a small batch, checking the error, the call site and the variables. The batch should include a tag that crosses a line end, an empty line, a line that keeps nothing and a CR without LF. A separate case should make the request fail outright and expect the first line of the batch.

@@ -58,15 +58,37 @@
   assignText(s.outText, constantText(rt.texts, ""));
 }
 
+// Where the exact path stands once it has read and stripped a line: the
+// bytes of the buffered input taken so far, line ends included; the line
+// without its end; the last byte of the last line that has any, null when
+// none has; and whether the scan ended inside a tag. The pointers lead into
+// the input's buffer.
+struct LinesRead {
+  size_t taken = 0;
+  std::span<const uint8_t> line;
+  const uint8_t* lastByte = nullptr;
+  bool inTag = false;
+};
+
+// Takes the lines from the input and leaves the variables of the read and
+// the strip as the exact path does after the last of them. outText is not
+// among them: only a line that was not written whole leaves bytes there.
+void takeLines(Runtime& rt, ProgramState& s, const LinesRead& read) {
+  takeBufferedInput(rt.files, kHtmlFile, read.taken);
+  setCallSite(rt, site::kReadLine);
+  assignBytes(rt.texts, s.lineText, read.line);
+  if (read.lastByte != nullptr) assignBytes(rt.texts, s.ch, {read.lastByte, 1});
+  s.inTag = read.inTag ? 1 : 0;
+}
+
 // Whole lines at once: where NAME.htm's buffer holds whole lines, none of
 // them over 32,750 bytes, and the text storage has room for everything the
 // exact path would make for any of them, none of the requests and text
 // operations of those lines can fail except the writes. Their kept bytes
 // and line ends are collected and written as one request; the variables
-// are left as the exact path leaves them. A write that the disk cuts short
-// is reported as the exact path's request would have been: the line whose
-// text or line end holds the first byte that did not fit becomes the
-// current line, at 560 when the byte is in its text, else 564. A line begun
+// are left as the exact path leaves them. A write that the disk cuts short,
+// or that fails, is reported as the exact path's request would have been,
+// at the line that findCutLine gives. A line begun
 // near the end of the buffer is not left to the exact path: the buffer is
 // topped up after it, until the input ends or something else than the
 // buffer's end stops the lines.
@@ -89,17 +111,22 @@
       const WholeLines lines = stripWholeLines(input, inTag, out_.get(), TextStorage::kMaxLength);
       if (lines.lastLine != nullptr) {
         writeLinesAtOnce(rt, s, input.first(lines.taken), lines.written);
-        takeBufferedInput(rt.files, kHtmlFile, lines.taken);
-        setCallSite(rt, site::kReadLine);
-        assignBytes(rt.texts, s.lineText, {lines.lastLine, lines.lastLineEnd});
-        if (lines.lastByte != nullptr) assignBytes(rt.texts, s.ch, {lines.lastByte, 1});
-        s.inTag = inTag ? 1 : 0;
+        takeLines(rt, s, {lines.taken, {lines.lastLine, lines.lastLineEnd}, lines.lastByte, inTag});
       }
       if (lines.stop != WholeLines::Stop::moreInput || !readMoreInput(rt.files, kHtmlFile)) return;
     }
   }
 
  private:
+  // The line at which a short or failing write is reported: where the exact
+  // path stands after stripping it, its kept bytes (they lie in out_), and
+  // the call site of the request that would have failed.
+  struct CutLine {
+    LinesRead read;
+    std::span<const uint8_t> text;
+    CallSite requestSite = 0;
+  };
+
   // Writes the used bytes of output of the lines of input; on a short or
   // failing write, the variables become what the exact path leaves at the
   // request that failed, and its error is raised.
@@ -107,9 +134,22 @@
     uint32_t written = 0;
     const SystemStatus status = writeLines(rt.files, kTextFile, {out_.get(), used}, written);
     if (status.ok() && written == used) return;
-    const size_t cut = status.ok() ? written : 0;
-    // The lines again, to the one whose output holds the cut.
-    bool inTag = s.inTag != 0;
+    const CutLine line = findCutLine(input, s.inTag != 0, status.ok() ? written : 0);
+    takeLines(rt, s, line.read);
+    assignBytes(rt.texts, s.outText, line.text);
+    setCallSite(rt, line.requestSite);
+    checkSystemStatus(rt.files.os, status);
+    raiseError(err::kDiskFull);
+  }
+
+  // The line of input whose text or line end holds the byte at cut, the
+  // first byte of the output that was not written: reported at 560 when the
+  // byte is in its text, else 564. A write that failed outright has cut 0,
+  // the first line. inTag is the state before the first line. The lines are
+  // stripped again from the first, which puts the same bytes into out_. cut
+  // must lie within their output; each CR taken has a byte after it in the
+  // input's buffer.
+  CutLine findCutLine(std::span<const uint8_t> input, bool inTag, size_t cut) {
     const uint8_t* p = input.data();
     const uint8_t* const inputEnd = p + input.size();
     size_t position = 0;
@@ -119,22 +159,16 @@
       uint8_t* text = out_.get() + position;
       const size_t kept = stripRuns({p, stop}, inTag, text);
       if (stop > p) lastByte = stop - 1;
+      const uint8_t* next = stop + 1;
+      if (*next == kLineFeed) ++next;
       if (cut < position + kept + 2) {
-        const uint8_t* next = stop + 1;
-        if (*next == kLineFeed) ++next;
-        takeBufferedInput(rt.files, kHtmlFile, static_cast<size_t>(next - input.data()));
-        setCallSite(rt, site::kReadLine);
-        assignBytes(rt.texts, s.lineText, {p, stop});
-        if (lastByte != nullptr) assignBytes(rt.texts, s.ch, {lastByte, 1});
-        assignBytes(rt.texts, s.outText, {text, kept});
-        s.inTag = inTag ? 1 : 0;
-        setCallSite(rt, cut < position + kept ? site::kWriteText : site::kWriteLineEnd);
-        checkSystemStatus(rt.files.os, status);
-        raiseError(err::kDiskFull);
+        const size_t taken = static_cast<size_t>(next - input.data());
+        return {{taken, {p, stop}, lastByte, inTag},
+                {text, kept},
+                cut < position + kept ? site::kWriteText : site::kWriteLineEnd};
       }
       position += kept + 2;
-      p = stop + 1;
-      if (*p == kLineFeed) ++p;
+      p = next;
     }
   }
 
